On the palette fill page, nothing tells the user what OK will do with the selected mode. Some modes add a whole run of frames, while the four sweeps recolour the current frame in place, and a sweep without a current frame does nothing at all, silently. Please show next to the OK button, in the interface language, how many frames the selected mode will make, or that it changes the current frame, or why it cannot run. The information must follow the selection. What OK itself does must stay the same.

The page offers its modes in a list with one OK button, and the outcome of pressing that button differs a lot between modes. OnOK sends the sweeps straight to the current frame, and everything else goes on to become a run of frames. The user learns which of the two happens only afterwards, and the length of the run is not announced anywhere on the page.

One case is worse than a surprise. In the sweep branch, OnOK returns immediately when theApp.m_pCurFrame is null. No message appears and nothing changes, so the button looks broken. I do not want to add a message box there, because OK should behave as it does now. A line of text beside the button can explain the situation before the user presses it.

The number of frames already has an authority: PaletteFillGenerator::StepCount. It knows that washes depend on the palette, rings on the grid size and wedges on a fixed count. Repeating those rules on the page would create a second version that could drift, so the hint asks the generator. It describes the planned run. If memory runs out, GenerateRun stores fewer frames and shows its own message.

The obvious way to feed the generator is Params, but Params also copies the whole current frame. A grid may hold 4,194,304 cells of four bytes each, so every press of an arrow key in the list would copy about 16 MB just to obtain a count. I therefore move the settings part of Params into a file-local function, RunSettings, which takes the row and leaves the frame out. Params calls it and then fills in p.current as it does today. Both paths read the same palette, start index, background and region, so the count describes the run that OK would start.

This split relies on StepCount not needing the current frame. The generator's description supports that: the frame is what the washes start from when they paint, and the step counts are given in terms of colours, rows and columns. The default value of current is also an empty frame, so constructing a generator without one is probably ordinary use. That is still worth confirming in the generator's constructor.

The sweep test in OnOK compares the integer mode with SweepLeftToRight and SweepBottomToTop. The hint needs exactly the same decision, so I put the comparison into IsSweep and let both places call it, together with the comment about consecutive values. If the hint and OnOK ever disagreed about what a sweep is, the hint would be worse than having none.

The hint checks its cases in the order in which OnOK decides them. An empty palette comes first and shows m_emptyPaletteText, the same text that the page already loads for that situation. Next, a missing selection gives an empty hint, since OK does nothing then. After that come the sweeps, with or without a current frame, and finally the frame count.

Following the selection needs two signals. currentRowChanged covers an ordinary move through the list, but a list can keep its current row after the item has been deselected, and then only itemSelectionChanged fires. Using itemSelectionChanged alone would not work either, because Qt updates the selection before the current row, so during that signal currentRow can still give the previous row. With both connected, the last signal of a move sees the final state. The intermediate refresh is cheap because no frame is copied.

OnInitDialog also has to refresh the hint explicitly. It ends with setCurrentRow(0), which emits nothing if row 0 is already current, for example when the page is initialised a second time. The explicit call comes after that line, when the texts are loaded and the row is settled. The label is not a member of the page, because the class declaration stays as it is, so it gets an object name and is found through findChild. It takes over the stretch to the left of the OK button, so the button stays at the right edge. Word wrap keeps a long text from forcing the page wider.

For the wording I use BilingualText, which carries Chinese and English in the program and converts to traditional characters when needed. Looking the new sentences up through PageText would show Chinese to English users until the language file gained matching entries. The exception is the empty palette text, which keeps its existing lookup. The comment above PageText claims to cover the page's texts in general, so it has to mention this difference.

Take a grid of 24 rows by 40 columns with five palette colours and a start index of 0. With row 8 selected, a wedge mode, the page today shows only the list and the button; with the hint it reads "Makes 24 new frame(s)" in English. Row 6, the outward rings, gives 17, because 24 times 0.707 plus 1 is truncated. Row 2 is a sweep: with a current frame the hint says that the frame is recoloured and no frame is made, and without one it says that there is no current frame to recolour. In that last case OK still returns silently, as now.

A test should set those states in theApp, build the page, call OnInitDialog, and compare the label's text for a wedge, a ring and a sweep with and without a current frame. It should also clear the selection while the current row stays and expect an empty hint, and set m_paletteCount to 0 and expect m_emptyPaletteText after initialisation. For Params, the check is that all fields, including current, keep their values, and that row -1 still becomes mode 0. One limit remains: the hint is refreshed on initialisation and on selection changes, so a palette altered while the page stays open would show up only at the next of these. The surrounding dialog is probably modal, which would rule that out, but that still has to be checked.

@@ -3,7 +3,8 @@
  * grid and frame. The list row is the mode number, which ties the text table, the translation keys
  * and PaletteFillMode together. OnOK first turns away an empty palette or a missing selection,
  * then takes a snapshot of the settings through Params. Sweeps are applied straight to the current
- * frame, while other modes go to GenerateRun.
+ * frame, while other modes go to GenerateRun. A hint beside the OK button says beforehand which
+ * of these the selected row leads to.
  */
 #include "ui/dialogs/PaletteFillPage.h"
 
@@ -14,6 +15,7 @@
 #include "document/QuorvelDoc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +44,57 @@
     "调色板逆时针圆形旋转方式4(内切圆,帧不继承)",
 };
 
-// This page's texts: Chinese.ini or English.ini by the language, converted defaults
+const char kRunHintName[] = "paletteFillRunHint";
+
+// The range test works only while the four sweep modes have consecutive values with these two
+// at the ends.
+bool IsSweep(PaletteFillMode mode)
+{
+    return mode >= PaletteFillMode::SweepLeftToRight && mode <= PaletteFillMode::SweepBottomToTop;
+}
+
+// The run of a list row on the current settings, all but the current frame: the hint is renewed
+// at every selection change and needs no copy of the cells.
+PaletteFillParams RunSettings(int row)
+{
+    PaletteFillParams p;
+    SetRunTarget(p);
+    p.mode = PaletteFillMode(std::clamp(row, 0, kPaletteFillModeCount - 1));
+    // Keeps the copied range inside the colour table: a negative count yields an empty palette,
+    // and one above kMaxPaletteColors is cut to that limit.
+    const int count = std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors);
+    p.palette.assign(theApp.m_paletteColors.begin(), theApp.m_paletteColors.begin() + count);
+    p.startIndex = theApp.m_paletteIndex;
+    p.background = theApp.m_backgroundFill;
+    p.mixOp = theApp.m_pHandPanelLink ? theApp.m_pHandPanelLink->MixSelection() : 0;
+    return p;
+}
+
+// What OK would do now; the cases come in the order in which OnOK decides them.
+QString RunHintText(const CPaletteFillPage& page)
+{
+    if (theApp.m_paletteCount <= 0)
+        return page.m_emptyPaletteText;
+    const int row = page.m_modeList->currentRow();
+    if (row < 0 || page.m_modeList->selectedItems().isEmpty())
+        return QString();
+    const PaletteFillParams params = RunSettings(row);
+    if (!IsSweep(params.mode))
+        return BilingualText("将生成 %1 个新帧", "Makes %1 new frame(s)")
+            .arg(PaletteFillGenerator(params).StepCount());
+    if (!theApp.m_pCurFrame)
+        return BilingualText("没有当前帧,无法填充", "There is no current frame to recolour");
+    return BilingualText("直接修改当前帧,不生成新帧", "Recolours the current frame, makes no new frame");
+}
+
+void ShowRunHint(const CPaletteFillPage& page)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kRunHintName)))
+        hint->setText(RunHintText(page));
+}
+
+// This page's texts, except the run hint's own, which are built in in both languages:
+// Chinese.ini or English.ini by the language, converted defaults
 // in traditional Chinese.
 QString PageText(const QString& section, const QString& key, const QString& builtin)
 {
@@ -60,9 +112,18 @@
     for (const char* text : kModeTexts)
         m_modeList->addItem(QString::fromUtf8(text));
     m_okButton = MakeOkButton();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRunHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Both signals are needed: deselecting an item keeps the current row, and during a move the
+    // selection changes before the current row does.
+    const auto refreshHint = [this] { ShowRunHint(*this); };
+    connect(m_modeList, &QListWidget::currentRowChanged, this, refreshHint);
+    connect(m_modeList, &QListWidget::itemSelectionChanged, this, refreshHint);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_modeList, 1);
@@ -78,25 +139,17 @@
                                               QString::fromUtf8(kModeTexts[i])));
     m_okButton->setText(PageText(QStringLiteral("AutoButton"), QStringLiteral("ButtonConfirm"), QStringLiteral("确定")));
     m_modeList->setCurrentRow(0);
+    // No signal comes when row 0 was current already.
+    ShowRunHint(*this);
 }
 
 PaletteFillParams CPaletteFillPage::Params() const
 {
-    PaletteFillParams p;
-    SetRunTarget(p);
     // No selection gives row -1, which becomes mode 0 here. OnOK rules that case out beforehand,
     // but a direct caller of Params gets the first mode.
-    p.mode = PaletteFillMode(std::clamp(m_modeList->currentRow(), 0, kPaletteFillModeCount - 1));
-    // Keeps the copied range inside the colour table: a negative count yields an empty palette,
-    // and one above kMaxPaletteColors is cut to that limit.
-    const int count = std::clamp(int(theApp.m_paletteCount), 0, kMaxPaletteColors);
-    p.palette.assign(theApp.m_paletteColors.begin(), theApp.m_paletteColors.begin() + count);
-    p.startIndex = theApp.m_paletteIndex;
-    p.background = theApp.m_backgroundFill;
-    p.mixOp = theApp.m_pHandPanelLink ? theApp.m_pHandPanelLink->MixSelection() : 0;
+    PaletteFillParams p = RunSettings(m_modeList->currentRow());
     // Without a current frame, the run starts from a frame of p.rows by p.cols filled with the low
-    // byte of the background setting. SetRunTarget has to come before this, since the size is read
-    // from p.
+    // byte of the background setting.
     if (theApp.m_pCurFrame)
         p.current = *theApp.m_pCurFrame;
     else
@@ -115,10 +168,7 @@
     if (m_modeList->currentRow() < 0 || m_modeList->selectedItems().isEmpty())
         return;
     const PaletteFillParams params = Params();
-    const int mode = int(params.mode);
-    // The range test works only while the four sweep modes have consecutive values with these two
-    // at the ends.
-    if (mode >= int(PaletteFillMode::SweepLeftToRight) && mode <= int(PaletteFillMode::SweepBottomToTop)) {
+    if (IsSweep(params.mode)) {
         // In place: the current frame changes, no frame is made, the document stays unmarked.
         if (!theApp.m_pCurFrame)
             return;
